The same network port can be added several times under different spellings. With tcp://HOST:2000 remembered, adding TCP://host:2000 stores a second name and shows a second row, so Auto Scan tries the same board twice. Removing one spelling leaves the other behind.

Adding, listing and removing should treat names that differ only in the case of the scheme or host as one port. Keep the first spelling, and let Remove forget the port in every spelling, including duplicates saved earlier. Local device names must still match exactly. While a port that is already listed is being typed in the add dialog, say so and name the existing entry; OK stays available.

The cause is that every comparison in this code is on raw text. Listed compares p.name == name, Add asks names.contains on the trimmed name, and Remove calls removeAll with the exact string. Network port names do not work that way. IsNetworkPortName is declared to accept the scheme in any case, and host names and the hex digits of IPv6 addresses carry no meaning in their case either.

Take a remembered list that holds tcp://HOST:2000, and a user who enters TCP://host:2000. Today contains returns false, so Add appends the second spelling. Listed then returns false as well, so the handler pushes a second PortInfo. The list now has two rows for one ser2net port, and Auto Scan, which tries the network ports after the local ones, has two attempts to make on the same board.

Removal has the same weakness in the other direction. If the user selects TCP://host:2000 and presses Remove, only that string leaves the settings and only that entry leaves ports. The row tcp://HOST:2000 stays, so the port the user wanted to be rid of is still there.

I want one definition of "same port" and every comparison built on it. ParseNetworkPort already yields the protocol, the host and the port number, so SamePort can compare those parts: protocol and port for equality, and the host without regard to case. For the two names above, both parse to RawTcp with port 2000, and HOST equals host when case is ignored, so the result is true. If one of them were rfc2217://host:2000, the protocols would differ and they would remain two ports, which is right because the two protocols talk to the server differently.

The simpler idea is to lower-case whole strings before comparing. I reject it because ports also holds local devices, and on a case-sensitive system two device paths may differ by case alone. ParseNetworkPort returns nullopt for anything that is not a well-formed network name, so SamePort falls back to exact equality for COM4 or /dev/ttyUSB0. A malformed network name that somehow got into the settings is also compared exactly, as it is today.

Another option is to rewrite names into a canonical spelling when they are stored. That would change what the user typed and would put different text into the networkPorts setting. It also would not help with names that are already saved, or with a name given on the command line that reaches ports without passing through Add. Comparing by meaning leaves the stored text alone, and the spelling remembered first simply stays.

Saved lists may already contain both spellings, because the present Add allows it. I leave Names returning exactly what is stored, since it is a plain read and should not quietly rewrite settings. The loop that fills ports at start checks each remembered name against what is already listed, so the second spelling gets no row of its own. With tcp://HOST:2000 and TCP://host:2000 both saved, today's loop pushes two entries and the new one pushes only the first.

Hiding the second spelling makes Remove more demanding. If it forgot only the selected text, the hidden one would still be in the settings and would bring the port back at the next start. So Remove has to take out every stored name that is the same port, and the button handler has to drop every matching entry from ports. I use the erase and remove_if pair on the QStringList, which does not depend on a recent Qt release. Removing a name that is not there still stores the list, as before.

The Remove button's enabled state needs attention too. It uses NetworkPorts::Contains, which is an exact string lookup defined in the header. Suppose a port named by the user at start is listed as tcp://HOST:2000 while the settings remember TCP://host:2000. Only the first is shown now, and Contains would say false for it, so the remembered name could no longer be removed from the window. I leave Contains as it is and let the button ask Remembers, which goes through SamePort over the stored names.

There is also a feedback question. Once the second spelling is recognised, pressing OK on it produces no new row, and the user could reasonably think that the dialog failed. A message while typing solves this: "Already listed as tcp://HOST:2000." names the entry to look for. This is why the lookup should return the entry itself and not a bool, so FindListed takes the place of Listed and returns a pointer, or nullptr.

I keep OK enabled in that case. A port that is listed because the user named it at start may not be remembered yet, and accepting the dialog is how it gets remembered; today that works and it should go on working. The message is information, not a refusal. It uses the dialog's existing Problem label, which is where the user already looks for remarks about the name.

The message is connected from the add handler because the dialog's constructor takes only a parent and knows nothing of ports. It relies on slots running in the order they were connected: the dialog's own check has to run first and reset the label, and then NoteListedPort fills it in. The dialog's check is probably connected during construction, which is before this point, but that order is worth confirming. NoteListedPort returns early when NetworkPortProblem has something to say, so it does not cover an empty or malformed name with its own text.

FindListed returns a pointer into the vector, so its lifetime matters. Each caller either tests it against nullptr or copies the name at once, and none of them keeps it across a push_back. The cost is two parses per comparison when the strings differ, over a handful of ports, so I see no need to store parsed forms.

Tests should pin down that adding TCP://host:2000 after tcp://HOST:2000 succeeds and leaves one stored name in the first spelling, and that the rfc2217 form of the same host and port stays separate. They should seed the settings with both spellings and check that one Remove clears both. A window-level test should check that a remembered port listed under another spelling enables Remove, that two local names differing in case stay two rows, and that the dialog shows the message with OK still enabled.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "link/network_port.h"
 #include "ui/command_tabs.h"
@@ -20,11 +21,43 @@
 
 constexpr char kKey[] = "networkPorts";
 
-// Linear scan by exact name. Each place that appends to `ports` checks it first, so a name that is
-// both remembered and already listed shows once.
-bool Listed(const std::vector<PortInfo>& ports, const std::string& name) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [&name](const PortInfo& p) { return p.name == name; });
+// Whether two names lead to the same port. Well-formed network names are compared by their parts,
+// with the scheme and the host in any case. All other names must match exactly, because device
+// names can differ by case alone.
+bool SamePort(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<NetworkPort> left = ParseNetworkPort(a);
+  const std::optional<NetworkPort> right = ParseNetworkPort(b);
+  if (!left || !right) return false;
+  if (left->protocol != right->protocol || left->port != right->port) return false;
+  const QString host = QString::fromStdString(left->host);
+  return host.compare(QString::fromStdString(right->host), Qt::CaseInsensitive) == 0;
+}
+
+// Linear scan for the entry of `ports` that leads to the same port as `name`; nullptr when there
+// is none. Each place that appends to `ports` checks it first, so a port that is both remembered
+// and already listed shows once, whichever way it is spelled.
+const PortInfo* FindListed(const std::vector<PortInfo>& ports, const std::string& name) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&name](const PortInfo& p) { return SamePort(p.name, name); });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// Whether one of the remembered `names` leads to the same port as `name`.
+bool Remembers(const QStringList& names, const QString& name) {
+  const std::string port = name.toStdString();
+  return std::any_of(names.begin(), names.end(),
+                     [&port](const QString& n) { return SamePort(n.toStdString(), port); });
+}
+
+// Tells the user which entry already stands for the port being typed, since accepting it adds no
+// second one. OK stays enabled: a port that is listed but not yet remembered can still be added.
+void NoteListedPort(const NetworkPortDialog& dialog, const std::vector<PortInfo>& ports) {
+  // What is wrong with the name matters more, and the dialog shows that itself.
+  if (!NetworkPortProblem(dialog.Name()).isEmpty()) return;
+  const PortInfo* listed = FindListed(ports, dialog.Name().toStdString());
+  if (listed == nullptr) return;
+  dialog.Problem()->setText("Already listed as " + QString::fromStdString(listed->name) + ".");
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
   return "";
 }
 
+// The names as stored. A list saved earlier may hold one port in two spellings; both are returned.
 QStringList NetworkPorts::Names() const {
   return settings_.value(kKey).toStringList();
 }
@@ -49,15 +83,21 @@
     return false;
   }
   QStringList names = Names();
-  if (!names.contains(name.trimmed())) names.append(name.trimmed());
+  // The spelling remembered first stays; the same port spelled another way is not a second one.
+  if (!Remembers(names, name.trimmed())) names.append(name.trimmed());
   Store(names);
   return true;
 }
 
-// Matches the exact string, untrimmed. Removing a name that is not there still stores the list.
+// Forgets the port in every spelling, as one left behind would bring it back at the next start.
+// `name` is not trimmed. Removing a name that is not there still stores the list.
 void NetworkPorts::Remove(const QString& name) {
+  const std::string port = name.toStdString();
   QStringList names = Names();
-  names.removeAll(name);
+  names.erase(
+      std::remove_if(names.begin(), names.end(),
+                     [&port](const QString& n) { return SamePort(n.toStdString(), port); }),
+      names.end());
   Store(names);
 }
 
@@ -106,9 +146,11 @@
   // Shared so the button lambdas keep the same QSettings alive as long as they exist. `tabs` and
   // `ports` are captured by reference, so they must outlive the buttons.
   auto settings = std::make_shared<QSettings>();
-  // Remembered names go after the ports already listed, with an empty second field.
+  // Remembered names go after the ports already listed, with an empty second field. A port that is
+  // listed in another spelling keeps the entry it has, so that Auto Scan does not try it twice.
   for (const QString& name : NetworkPorts(*settings).Names()) {
-    if (!Listed(ports, name.toStdString())) ports.push_back({name.toStdString(), ""});
+    const std::string port = name.toStdString();
+    if (FindListed(ports, port) == nullptr) ports.push_back({port, ""});
   }
   refill();
 
@@ -124,7 +166,8 @@
   // Only a port added here can be removed; the system's ports come and go by themselves.
   const auto selected = [list] { return list->currentData().toString(); };
   const auto renderRemove = [remove, selected, settings] {
-    remove->setEnabled(NetworkPorts(*settings).Contains(selected()));
+    // The entry shown may be spelled differently from the remembered name it stands for.
+    remove->setEnabled(Remembers(NetworkPorts(*settings).Names(), selected()));
   };
   // Rechecked on every change of the chosen item, and once now for the starting state.
   QObject::connect(list, &QComboBox::currentIndexChanged, remove, renderRemove);
@@ -132,21 +175,27 @@
 
   QObject::connect(add, &QPushButton::clicked, add, [&tabs, &ports, refill, settings] {
     NetworkPortDialog dialog(&tabs);
+    // Connected after the dialog's own check, so it runs once that has reset the message.
+    QObject::connect(dialog.Edit(), &QLineEdit::textChanged, &dialog,
+                     [&dialog, &ports] { NoteListedPort(dialog, ports); });
     if (dialog.exec() != QDialog::Accepted) return;
     QString why;
     // A name Add rejects leaves `ports` and the list unchanged; `why` is dropped.
     if (!NetworkPorts(*settings).Add(dialog.Name(), &why)) return;
-    // Uses the same trimmed form that Add stored.
+    // Trimmed, as Add takes it. The port may already be listed or remembered in another spelling;
+    // an entry that is there stays as it is.
     const std::string name = dialog.Name().toStdString();
-    if (!Listed(ports, name)) ports.push_back({name, ""});
+    if (FindListed(ports, name) == nullptr) ports.push_back({name, ""});
     // The list keeps showing the board in use: commands go there, not to the new port.
     refill();
   });
   QObject::connect(remove, &QPushButton::clicked, remove, [&ports, refill, settings, selected] {
     const QString name = selected();
     NetworkPorts(*settings).Remove(name);
-    // Drops every entry with that name from `ports` before the list is shown again.
-    std::erase_if(ports, [&name](const PortInfo& p) { return p.name == name.toStdString(); });
+    // Drops every entry for that port from `ports` before the list is shown again.
+    std::erase_if(ports, [port = name.toStdString()](const PortInfo& p) {
+      return SamePort(p.name, port);
+    });
     refill();
   });
 }
